The scriptable globals tests say little about events. An event that takes its name from its asset is checked, but a subsystem can also register an event type of its own that carries a fixed name, and no test loads one. Please cover that case. Two assets that refer to the same event asset must get the same event object, and the event must keep its own name, not the asset's. A reference to an event of the wrong kind must fail with an error that names the referring asset and the field. A regression here would otherwise go unnoticed.

The opening comment of this test file speaks of global variables only, and the fixture matches it: its constructor calls RegisterScriptableGlobalVariables and then registers TwoVariables, whose members are an int variable pointer and a string variable pointer. The one event check near my insertion point loads an event and expects its name to be "Tick". So the built-in event is covered as far as its name goes, but the fixture registers no event type of its own.

That leaves a real path untested. ScriptableGlobal builds its object in one of three ways: as a variable from its setup, as an event constructed from the asset's name, or as an event constructed with no arguments because the kind names itself. RegisterScriptableGlobalEvent exists so that each subsystem can register such kinds. If the choice between the last two ways went wrong, a subsystem's event could silently get the asset's name.

To reach that path I need an event type that cannot be constructed from a string. SelfNamedEvent derives from GlobalEvent and declares only a default constructor, which passes the fixed name "UnitKilled" to the base. It deliberately does not inherit the base constructors. With a using declaration for them it would become constructible from a string again, and the test would then exercise the same path as the existing "Tick" check. A comment on the class says this, because the omission is easy to "fix" by accident.

I also want the event to arrive through a reference, since that is how game assets get it. OneEvent therefore follows the shape of TwoVariables: it reads a single field, "killed", with ScriptableGlobal<SelfNamedEvent>::Read and keeps a pointer that it does not own. The alternative is to load the event asset directly with TryLoad and look at Global(). That is shorter, but it checks neither sharing nor the error for a bad reference, so the small helper class is worth its lines.

Two example inputs show the difference. For a document "Tick" of type "GlobalEvent", the present check expects the name "Tick", which is the asset's name. For a document "globals/Killed" of type "SelfNamedEvent", the present fixture has no registration for that type name, so loading it would be an unknown type error. With the type registered, the asset is called "Killed" while its event reports "UnitKilled". I choose these two strings to differ on purpose, because an equal pair would let the test pass whichever name won.

The sharing check loads "a" and "b", which both name "globals/Killed", and compares the two pointers. Comparing names would not be enough, because two separate events would both report "UnitKilled", and a listener on one would then miss what is raised on the other. I assert that both loads succeed before I dereference anything, so a failed load ends the test cleanly and does not crash it.

The second test points the "killed" field at "globals/Tick", a plain GlobalEvent. SelfNamedEvent derives from GlobalEvent, so it is worth pinning that the reference still needs the exact asset type: ScriptableGlobal<GlobalEvent> and ScriptableGlobal<SelfNamedEvent> are unrelated to each other. The expected text starts with "Asset 'a', field 'killed': asset 'Tick' is a ", and I compare only that beginning because the type names that follow are probably produced by a general helper. I leave out a null reference, since Read treats it the same way for every kind of global.

Both registrations belong in the fixture constructor, next to the one for TwoVariables, because the comment there already requires the names to exist before a set loads anything. The fixture's destructor probably clears them again, as the comment about the static registry suggests, so the new type names should not leak into other tests. The opening comment has to mention events as well, or it would describe less than the file covers. The program itself needs no change, because the new checks rest on behaviour that ScriptableGlobal already has.

@@ -1,5 +1,5 @@
-// Global variables as scriptable assets: made from their JSON, shared by every asset that names
-// them, and a missing reference reported against the asset that needs it.
+// Global variables and events as scriptable assets: made from their JSON, shared by every asset
+// that names them, and a missing or wrong reference reported against the asset that needs it.
 #include "foundation/globals/ScriptableGlobalVariable.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +30,31 @@
     GlobalVariableString* variant = nullptr;
 };
 
+// An event kind that names itself, as a subsystem's own events do. The base constructors are not
+// inherited on purpose: a kind that can be made from a string is named after its asset instead.
+class SelfNamedEvent final : public GlobalEvent {
+public:
+    SelfNamedEvent() : GlobalEvent("UnitKilled") {}
+};
+
+// An asset that names one event; like the variables above, it is not owned here.
+class OneEvent final : public Velloran::Install::ScriptableAsset {
+public:
+    void ReadFields(hm::engine::AssetReader& reader) override {
+        killed = &ScriptableGlobal<SelfNamedEvent>::Read(reader, "killed");
+    }
+    SelfNamedEvent* killed = nullptr;
+};
+
 class ScriptableGlobalVariableTest : public ::testing::Test {
 protected:
     ScriptableGlobalVariableTest() {
         // The names registered here are what the type entry of each document refers to, so this
         // has to happen before a set loads anything.
         RegisterScriptableGlobalVariables();
+        RegisterScriptableGlobalEvent<SelfNamedEvent>("SelfNamedEvent");
         Velloran::Install::ModuleRegistry::Register<TwoVariables>("TwoVariables");
+        Velloran::Install::ModuleRegistry::Register<OneEvent>("OneEvent");
     }
     ~ScriptableGlobalVariableTest() override {
         // The registry is static, so the registered types are dropped again after each test.
@@ -126,6 +144,33 @@
     EXPECT_EQ(tick->Global().Name(), "Tick");
 }
 
+TEST_F(ScriptableGlobalVariableTest, ASelfNamedEventIsSharedAndKeepsItsName) {
+    auto set = Set({
+        {"a", {{"type", "OneEvent"}, {"killed", "globals/Killed"}}},
+        {"b", {{"type", "OneEvent"}, {"killed", "globals/Killed"}}},
+        {"globals/Killed", {{"type", "SelfNamedEvent"}}},
+    });
+    auto a = set->TryLoad<OneEvent>("a");
+    auto b = set->TryLoad<OneEvent>("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->killed, b->killed);
+    // The asset is called "Killed"; the event keeps the name it gave itself.
+    EXPECT_EQ(a->killed->Name(), "UnitKilled");
+}
+
+TEST_F(ScriptableGlobalVariableTest, AnEventOfAnotherKindIsAnAssetError) {
+    auto set = Set({
+        {"a", {{"type", "OneEvent"}, {"killed", "globals/Tick"}}},
+        {"globals/Tick", {{"type", "GlobalEvent"}}},
+    });
+    try {
+        set->TryLoad("a");
+        FAIL() << "loaded";
+    } catch (const hm::engine::AssetException& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Asset 'a', field 'killed': asset 'Tick' is a ")) << e.what();
+    }
+}
+
 // A bad default is not replaced by a fallback, as unreadable stored text is: loading throws. The
 // message has to carry both the asset and the field, so that the faulty document can be found.
 TEST_F(ScriptableGlobalVariableTest, ABadDefaultNamesTheAssetAndTheField) {
